When no --plugin is given and the default module cannot be used, the error lists the places looked in as if each were simply empty. A folder called OBV.so, a symbolic link whose target is gone, or a place the system will not let us examine all read like a missing file, so the user checks the path, sees something there and is puzzled. The message should say what is wrong at such a place. When the program's own folder is unknown, it should add the system's reason if there is one. Plainly missing places should read as today, and the choice of module must not change.

The need comes from the loop in DefaultPluginPath. It asks fs::is_regular_file about each place, returns the first one that qualifies, and appends the bare name of every other one to looked. The call yields a single bool, so an empty place, a folder, a dangling link and a place behind a closed folder all end up as the same text. The error code is passed in only to stop the call from throwing, and nothing reads it afterwards.

Take two places, /opt/bin/OBV.so and /opt/lib/obv/OBV.so, where the first is a folder and the second does not exist. Today the text in the parentheses is "/opt/bin/OBV.so, /opt/lib/obv/OBV.so". The user lists /opt/bin, sees an OBV.so, and has no hint why it was refused. With the change the same text is "/opt/bin/OBV.so is a folder, /opt/lib/obv/OBV.so". The second place stays bare because nothing is there to describe.

The information is cheap to get, because fs::status returns the file type that is_regular_file reduces to a bool. I call fs::status with the error code once per place, test the result with the is_regular_file overload that takes a file_status, and hand the same status to a helper called Obstacle when the test fails. I could keep the present call and look again only on failure, but then the description could disagree with the decision if the file changed in between. One query for both avoids that.

The order of the tests inside Obstacle matters. The standard library may set the error code for a missing file as well, while still reporting the type not_found. If I looked at the error first, every ordinary missing place would gain a "cannot be examined" remark and the common message would change. So the type not_found comes first, then the folder, then the error, and what remains is something like a socket or a device, described as " is not a regular file".

A dangling symbolic link also reports not_found, because fs::status follows links. For that type Obstacle therefore asks fs::symlink_status, which looks at the link itself. If it is a link, the text becomes " is a broken symbolic link", followed by the target when fs::read_symlink can give it. For a link at /opt/bin/OBV.so pointing to ../build/OBV.so, the user reads "/opt/bin/OBV.so is a broken symbolic link to ../build/OBV.so", which is usually enough to see what was moved. If the target cannot be read, the sentence simply ends earlier.

A place that cannot be examined gets the system's own words. If /opt/lib/obv may not be searched by the user, fs::status fails with a permission error, and on Linux the entry becomes "/opt/lib/obv/OBV.so cannot be examined: Permission denied". A link that points to itself takes the same route with the system's text for too many links. The search still moves on to the next place, exactly as it does now, and the loop's comment has to say so in its new form.

Windows needs care with those words. Strings inside the program are UTF-8 there and never go through the ANSI code page, but std::error_code::message() on Windows probably returns text in that code page. On a localised system this could put broken characters into the message. SystemReason therefore gives "system error " and the number on Windows, and the text of message() elsewhere. Converting the ANSI text properly would need more system calls than one remark justifies, and the number can be looked up.

The other silent case is the unknown folder. When places is empty, the message says "its own folder is unknown" and stops, although the system usually had a reason. On Linux readlink fails with errno set, for instance when /proc is not mounted in a container, but the present code folds a negative length, a zero length and a full buffer into one empty string. By the time DefaultPluginPath runs, the reason is lost.

To keep it, I move the lookup into a file-local function, FindExecutable, which takes a std::error_code and fills it on failure. ExecutablePath becomes a thin wrapper that drops the code, so its signature and its results stay the same. That matters because ChartHostCommand, CheckCommand and LoadDiagnosis call it for other purposes and expect a plain string that may be empty. Adding a parameter to the public function, or throwing from it, would push this concern onto callers that do not need it.

In the readlink branch a negative length takes errno, and a completely filled buffer of 4096 bytes becomes std::errc::filename_too_long, since the present code already treats that as cut text. A length of zero sets no error, because there is no honest reason to give. On Windows, ModuleFileName records GetLastError() straight after the call. The system should set it for a name that does not fit too, so both failures share one line. ModulePathOf also uses ModuleFileName and passes a code that it ignores.

DefaultPluginPath then asks FindExecutable once more when places is empty, purely to learn the reason. Carrying the code through ExecutableFolder and DefaultPluginPlaces would change two public signatures for the sake of one message. Asking again also fits the rule at the top of the file that nothing is cached. If the second call happens to succeed, or no error was set, the text stays "its own folder is unknown" with nothing after it. With /proc missing it becomes "its own folder is unknown: No such file or directory".

Structurally, the anonymous namespace exists only in the Windows build at present. The new helpers are needed everywhere, so the namespace now surrounds the #if instead of sitting inside it. I also include <cerrno> for errno and <string> for std::to_string, and the opening comment should mention that the exception describes what stood in the way.

I keep the remark directly after the place's name, worded as a short sentence, and do not put it in its own parentheses. The list already sits inside a pair of parentheses, and nesting them would be hard to read. The fixed text around the list, from "no --plugin given" to "--plugin PATH", keeps its wording, and so does the InputError type, so the exit status that follows from the type should be the same.

A test should pin the ordinary case first: with nothing at any place, the message must contain the bare names and no remark. Then a folder with the module's name beside the test program should give " is a folder", and a dangling link should give " is a broken symbolic link to " and its target. A further case should put a regular file at a later place and an obstacle at the first, and check that the later path is returned without an exception. The permission case is only reliable when the test does not run as root, so it probably has to be skipped there.

@@ -2,15 +2,18 @@
  * Finds where the running program and its loaded modules lie on disk, and from that the default
  * plug-in. The system gives the executable's path, which is cut to its folder, joined to each
  * candidate place and tested for a regular file. An unknown path passes down as an empty string
- * and then an empty list, and only DefaultPluginPath turns it into an exception. Nothing is
- * cached: each call asks the system again.
+ * and then an empty list, and only DefaultPluginPath turns it into an exception. That exception
+ * also says what stood in the way: what is wrong at a place that is not simply empty, or why the
+ * system did not give the executable's path. Nothing is cached: each call asks the system again.
  */
 #include "tools/support/ExecutablePath.h"
 
 #include "tools/support/Errors.h"
 #include "tools/support/Utf8Paths.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -25,40 +28,93 @@
 
 namespace fs = std::filesystem;
 
-#if defined(_WIN32)
 namespace {
 
+#if defined(_WIN32)
 // The file of a loaded module (null: the executable); wide, as the folder
-// may be named in any language.
-std::string ModuleFileName(HMODULE module)
+// may be named in any language. When it is unknown, `error` takes the
+// system's reason.
+std::string ModuleFileName(HMODULE module, std::error_code& error)
 {
     std::vector<wchar_t> wide(32768);
     const DWORD length = GetModuleFileNameW(module, wide.data(), static_cast<DWORD>(wide.size()));
     // A name that does not fit is cut and reported with the buffer's full size, so that length
     // counts as unknown, not as a path.
     if (length == 0 || length >= wide.size()) {
+        error.assign(static_cast<int>(GetLastError()), std::system_category());
         return {};
     }
     return Utf8FromWide(std::wstring(wide.data(), length));
 }
 
-} // namespace
-#endif
-
-std::string ExecutablePath()
-{
-#if defined(_WIN32)
-    return ModuleFileName(nullptr);
+#endif
+
+// The path of the running executable. When it is unknown, the result is empty and `error` takes
+// the reason, if there is one.
+std::string FindExecutable(std::error_code& error)
+{
+#if defined(_WIN32)
+    return ModuleFileName(nullptr, error);
 #else
     std::vector<char> buffer(4096);
     // readlink adds no terminating null and does not tell when it cut the text. The length marks
     // the end, and a completely filled buffer is taken as cut.
     const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
     if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) {
+        if (length < 0) {
+            error.assign(errno, std::generic_category());
+        } else if (length > 0) {
+            error = std::make_error_code(std::errc::filename_too_long);
+        }
         return {};
     }
     return std::string(buffer.data(), static_cast<std::size_t>(length));
 #endif
+}
+
+// The system's reason for an error, as UTF-8.
+std::string SystemReason(const std::error_code& error)
+{
+#if defined(_WIN32)
+    // message() may come in the ANSI code page here, while every string of the program is UTF-8,
+    // so the number stands for the text.
+    return "system error " + std::to_string(error.value());
+#else
+    return error.message();
+#endif
+}
+
+// What is wrong at a place that holds no regular file, worded to follow the place's name; empty
+// when nothing is there. `status` and `error` are what fs::status gave for `path`.
+std::string Obstacle(const fs::path& path, const fs::file_status& status,
+                     const std::error_code& error)
+{
+    // Tested before the error, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) {
+        // fs::status follows links, so a link without its target counts as not found.
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(path, ignored))) {
+            return {};
+        }
+        const fs::path target = fs::read_symlink(path, ignored);
+        return " is a broken symbolic link" +
+               (target.empty() ? std::string() : " to " + Utf8FromPath(target));
+    }
+    if (fs::is_directory(status)) {
+        return " is a folder";
+    }
+    if (error) {
+        return " cannot be examined: " + SystemReason(error);
+    }
+    return " is not a regular file";
+}
+
+} // namespace
+
+std::string ExecutablePath()
+{
+    std::error_code ignored;
+    return FindExecutable(ignored);
 }
 
 std::string ModulePathOf(const void* address)
@@ -72,7 +128,8 @@
                            static_cast<LPCWSTR>(address), &module) == 0) {
         return {};
     }
-    return ModuleFileName(module);
+    std::error_code ignored;
+    return ModuleFileName(module, ignored);
 #else
     Dl_info info = {};
     if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
@@ -134,16 +191,26 @@
     std::string looked;
     for (const std::string& place : places) {
         std::error_code error;
-        // The overload with an error code does not throw, so a place that cannot be examined
-        // counts as not found and the search goes on.
-        if (fs::is_regular_file(PathFromUtf8(place), error)) {
+        const fs::path path = PathFromUtf8(place);
+        // The overload with an error code does not throw, so the search goes on after a place
+        // that cannot be examined; the message then says why.
+        const fs::file_status status = fs::status(path, error);
+        if (fs::is_regular_file(status)) {
             return place;
         }
-        looked += (looked.empty() ? "" : ", ") + place;
+        looked += (looked.empty() ? "" : ", ") + place + Obstacle(path, status, error);
+    }
+    if (places.empty()) {
+        looked = "its own folder is unknown";
+        // The empty list does not carry the reason, so the system is asked once more for it.
+        std::error_code error;
+        FindExecutable(error);
+        if (error) {
+            looked += ": " + SystemReason(error);
+        }
     }
     throw InputError("no --plugin given, and no " + DefaultPluginName() +
-                     " where chart-host looks (" +
-                     (looked.empty() ? "its own folder is unknown" : looked) +
+                     " where chart-host looks (" + looked +
                      "): name the module with --plugin PATH");
 }
 
